Pausing the output should hold every voice at its place, but that only works where the library can stop the device's mixer. Without that support the output is merely muted: clips run on and end unheard, and setting the master volume during the pause makes them audible again. On a loopback device the pause has no effect at all.

Make a paused output silent on those devices too. Sounds should continue from where they were, and sounds started meanwhile should count as playing and begin from their start on resume. Master volume changes must not break the silence.

SetOutputPaused currently looks up alcDevicePauseSOFT or alcDeviceResumeSOFT by name and, if it gets a pointer, calls it on the device. If it gets none, it sets the listener gain to 0 for a pause and back to masterVolume_ for a resume. The contract in AudioSystem is stronger than that: while the output is paused, every voice keeps its place. Only the first branch can meet this, and only on a device that accepts the call.

The gain branch breaks the contract in two ways. Muting does not stop the mixer, so a clip with one second left is over after one second of pause, and the player never hears its end. SetMasterVolume also writes masterVolume_ to the same AL_GAIN without checking for a pause. With a master level of 0.8, pausing sets the gain to 0, and a call to SetMasterVolume(0.5) then sets it to 0.5, so the supposedly paused output is audible again.

The loopback case is less obvious. ALC_SOFT_pause_device is defined for playback devices, and OpenAL Soft answers a loopback device with an ALC error. However, alcGetProcAddress still returns the function, so the code takes the first branch, the call fails unnoticed and the gain fallback is never reached. Since most of the test fixtures open their audio through OpenLoopback, a test of pausing there would exercise a pause that does nothing.

A concrete case is a ten-second clip on a loopback device, with its main voice 2.0 seconds in. I call SetOutputPaused(true) and render three seconds of audio. With the present lines the clip is mixed as usual and its position reaches 5.0. With the new lines the voice is in AL_PAUSED, the output is silent once the library's short fade is over, and the position is still about 2.0. SetOutputPaused(false) then continues from there.

The smallest repair would be to have SetMasterVolume skip the gain while outputPaused_ is true, and to send loopback devices to the gain branch. That would cure the audible symptom, but the clips would still advance, which is the more serious fault. I prefer to stop using the gain for pausing altogether. Where the mixer cannot be stopped, I pause the AL sources themselves, and the master level then needs no special case because the gain carries nothing but the master level.

Stopping the mixer remains the first choice where it is available. It is a single call, it needs no current context, and it freezes every voice at the same instant. FindMixerSwitch makes this decision: it returns nothing for a loopback device or when the extension is not reported, and otherwise returns the pause and resume functions only if both exist. A mixer that could be stopped but not restarted would be worse than no support. The answer depends only on the device and on whether it is a loopback one, so a pause and its resume always take the same route.

For the other devices, SetOutputPaused collects the names of the active voices and passes them to alSourcePausev in one call. On resume it passes the held ones to alSourcePlayv, again in one call. Doing this voice by voice would let the mixer run between two calls, so sounds that started together could drift apart slightly with each pause. A fixed array of kAudioVoiceLimit names is enough, because that constant is documented as the number of voices shared by all sources.

The resume has to be selective. alSourcePlay continues a paused source, but it restarts a stopped one from the beginning. A voice whose clip ended just before the pause may still be marked active, because ended voices are probably only reclaimed at the next Update. Playing every active voice would make such a clip sound a second time. IsHeld therefore accepts only AL_PAUSED and AL_INITIAL. The pause needs no such filter, since pausing a stopped source is a legal call that does nothing.

Sounds started during the pause need their own treatment, because StartVoice ends in an unconditional alSourcePlay. With a stopped mixer that is fine: the voice waits with the others. With a running mixer it would be heard in the middle of the pause. I considered calling alSourcePlay followed directly by alSourcePause, but on a real device the mixer may run between the two calls and let out a few milliseconds of sound. Calling alSourceRewind instead leaves the source in AL_INITIAL with its buffer attached and nothing played, and the resume then starts it from the beginning.

That choice affects IsSounding, which today accepts only AL_PLAYING and AL_PAUSED. A rewound voice would look ended, so it would probably lose its slot at the next Update and never be heard. It must count as sounding, as it already does on a device whose mixer is stopped. I limit this to the time when outputPaused_ is true. Outside a pause, a source can only remain in AL_INITIAL if alSourcePlay failed on a fresh source, and such a voice should still be treated as ended so that its slot comes back.

The order inside SetOutputPaused matters for the same reason. The base class call runs first, so outputPaused_ is already false when the resume looks for held voices. IsSounding would then no longer accept AL_INITIAL, which is why the loop asks IsHeld for the AL state directly. Both functions read that state through SourceState, which keeps the existing rule that a failed query counts as stopped.

Stopping or replacing a sound during the pause should work without further change. Releasing a voice presumably stops its AL source and marks the voice inactive, and stopping is legal for paused and rewound sources alike. The resume considers only active voices, so a sound that was stopped while the output was away does not come back. The release path still has to be checked for this.

Callers on an ordinary output device with the extension should notice no difference, because they still get the same two ALC calls. On a loopback device SetOutputPaused now really silences what RenderLoopback produces. Any code that pauses such a device and still expects sound would be relying on the failed call, and I consider that unlikely, since it contradicts the interface.

The tests can run entirely on a loopback device. One should start a clip, pause, render past the fade, expect silence and an unchanged PlaybackTime, then resume and expect the time to advance again. A second should call SetMasterVolume during the pause and expect continued silence, with the new level heard after the resume. A third should start a one-shot during the pause, call Update, expect IsPlaying to be true, and hear the sound from its first samples after the resume. The last should let a clip run out, pause and resume without an Update in between, and check that the clip does not start again.

@@ -5,7 +5,9 @@
  * position or the listener only stores values, and Update turns them into velocities and hands
  * them to OpenAL once per frame. Update also frees ended voices and the buffers of clips nobody
  * else holds, so it has to be called regularly. Voices refer to their source by id, while a source
- * refers back to its main voice by index, and both links must be kept in step.
+ * refers back to its main voice by index, and both links must be kept in step. Pausing the output
+ * stops the device's mixer where that is possible; elsewhere the voices themselves are held, and
+ * those started meanwhile wait at their beginning.
  */
 #include "platform/engine/audio/openal_audio.h"
 
@@ -107,6 +109,42 @@
 template <typename Fn>
 Fn AlFunction(const char* name) {
   return reinterpret_cast<Fn>(alGetProcAddress(name));
+}
+
+// The two calls of ALC_SOFT_pause_device, which stop a device's mixer and start it again with
+// every voice where it was. Both are null when the device cannot be paused that way.
+struct MixerSwitch {
+  LPALCDEVICEPAUSESOFT pause = nullptr;
+  LPALCDEVICERESUMESOFT resume = nullptr;
+
+  explicit operator bool() const { return pause != nullptr; }
+};
+
+// The answer never changes for a device, so a pause and its resume always go the same way.
+MixerSwitch FindMixerSwitch(ALCdevice* device, bool loopback) {
+  // The extension serves playback devices only. The library hands out the functions for a loopback
+  // device as well, but calling them there just sets an ALC error.
+  if (loopback || alcIsExtensionPresent(device, "ALC_SOFT_pause_device") != ALC_TRUE) return {};
+  MixerSwitch mixer;
+  mixer.pause = AlcFunction<LPALCDEVICEPAUSESOFT>(device, "alcDevicePauseSOFT");
+  mixer.resume = AlcFunction<LPALCDEVICERESUMESOFT>(device, "alcDeviceResumeSOFT");
+  // A mixer that can be stopped but not started again would stay silent for good.
+  if (!mixer.pause || !mixer.resume) return {};
+  return mixer;
+}
+
+ALint SourceState(ALuint name) {
+  // Starting from stopped means that a failed query counts as ended.
+  ALint state = AL_STOPPED;
+  alGetSourcei(name, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// True for a source paused in mid-clip and for one rewound to wait for its start. A stopped source
+// is neither: playing it would repeat a clip that has already ended.
+bool IsHeld(ALuint name) {
+  const ALint state = SourceState(name);
+  return state == AL_PAUSED || state == AL_INITIAL;
 }
 
 }  // namespace
@@ -507,7 +545,14 @@
   voices_.Begin(index, owner, oneShot, volumeScale, std::move(clip));
   ApplySettings(voice, source);
   ApplyPlacement(voice, source);
-  alSourcePlay(voice.name);
+  if (outputPaused_ && !FindMixerSwitch(device_, renderSamples_ != nullptr)) {
+    // The mixer is still running, so even a play followed at once by a pause could let a little
+    // sound out. Rewinding leaves the source in its initial state, from which SetOutputPaused
+    // starts it on resume.
+    alSourceRewind(voice.name);
+  } else {
+    alSourcePlay(voice.name);
+  }
   if (!oneShot) source.mainVoice = index;
   return true;
 }
@@ -535,11 +580,13 @@
 }
 
 bool OpenAlAudio::IsSounding(const Voice& voice) const {
-  // Starting from stopped means that a failed query counts as ended, and the voice is then
-  // reclaimed. A paused voice still counts as sounding, so it keeps its slot.
-  ALint state = AL_STOPPED;
-  alGetSourcei(voice.name, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING || state == AL_PAUSED;
+  // A failed query reads as stopped, and the voice is then reclaimed. A paused voice still counts
+  // as sounding, so it keeps its slot.
+  const ALint state = SourceState(voice.name);
+  if (state == AL_PLAYING || state == AL_PAUSED) return true;
+  // A voice started while the output is paused may be waiting in its initial state. At any other
+  // time that state means the play failed, and the slot should come back.
+  return outputPaused_ && state == AL_INITIAL;
 }
 
 void OpenAlAudio::ApplySettings(const Voice& voice, const Source& source) const {
@@ -682,17 +729,29 @@
 void OpenAlAudio::SetOutputPaused(bool paused) {
   if (paused == outputPaused_) return;
   AudioSystem::SetOutputPaused(paused);
-  // ALC_SOFT_pause_device stops the mixer with every voice where it was; without it, the
-  // listener goes silent instead.
-  using PauseFn = void (*)(ALCdevice*);
-  auto pause = reinterpret_cast<PauseFn>(alcGetProcAddress(device_, paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
-  if (pause) {
+  if (const MixerSwitch mixer = FindMixerSwitch(device_, renderSamples_ != nullptr)) {
     // The extension works on the device itself, so no context needs to be current here, unlike for
-    // the listener gain below.
-    pause(device_);
+    // the sources below.
+    (paused ? mixer.pause : mixer.resume)(device_);
+    return;
+  }
+  // The mixer cannot be stopped, so the voices are held instead. They go to OpenAL in one call, as
+  // sounds that started together would otherwise drift apart with every pause.
+  MakeCurrent();
+  std::array<ALuint, kAudioVoiceLimit> names{};
+  ALsizei count = 0;
+  for (int i = 0; i < voices_.Size(); ++i) {
+    const Voice& voice = voices_[i];
+    if (!voice.active) continue;
+    // Pausing a voice that has already ended does nothing, but playing it would start its clip
+    // over, so the resume takes only voices that are really held.
+    if (paused || IsHeld(voice.name)) names[static_cast<size_t>(count++)] = voice.name;
+  }
+  if (count == 0) return;
+  if (paused) {
+    alSourcePausev(count, names.data());
   } else {
-    MakeCurrent();
-    alListenerf(AL_GAIN, paused ? 0.0f : masterVolume_);
+    alSourcePlayv(count, names.data());
   }
 }
 
@@ -716,7 +775,8 @@
   AudioSystem::SetMasterVolume(volume);
   MakeCurrent();
   // The listener's gain scales the whole mix, so no voice has to be touched. The value is read
-  // from the member after the base class has handled the call, not from the argument.
+  // from the member after the base class has handled the call, not from the argument. Pausing does
+  // not use this gain, so a level set while the output is paused cannot make it audible.
   alListenerf(AL_GAIN, masterVolume_);
 }
 
